`QueryDetailPy` and `QueryPlanTimingPy` expose every timestamp only as RFC 3339 text, so Python users must parse strings before they can compare times or compute how long a query took. Offer the same moments as datetimes: `request_datetime`, `start_datetime` and `end_datetime` on the detail, and a `*_datetime` counterpart for each of the six plan times. Also offer `wait_duration` (request to start), `run_duration` (start to end), `plan_duration` and `distribute_duration` as timedeltas. A value whose timestamp is absent should read as None. The existing text attributes must keep their names and values.

The getter tables publish each timestamp through the same `detail<...>` and `timing<...>` entries as any other member. Those entries go through `member_getter`, which converts the stored member as it is. In `QueryDetail` and `QueryPlanTiming` the stored member is a `std::string` or an optional one, so Python receives a `str` or None. Nothing in the tables offers a value on which date arithmetic works.

That is awkward for a snapshot whose main use is seeing where the time of a query went. Subtracting `request_time` from `start_time` in Python raises TypeError, because both are strings. Parsing them first is not quite trivial either. `utc_text` writes a fraction of 3, 6 or 9 digits, and `datetime.fromisoformat` refuses a nine-digit fraction before Python 3.11. A script can therefore work on one query and fail on the next, depending only on the fraction.

I could change the `*_time` attributes to return datetimes, but existing scripts may print, store or parse those strings, and they would break. I could also change the structs to hold `models::Timestamp`, but they are declared in a scheduler header and filled by `to_detail`, so that reaches beyond the binding. Keeping the texts and adding derived attributes beside them is compatible and stays within the code that decides what Python sees.

The pieces for the conversion already exist. `models::Timestamp::parse_rfc3339` reads this kind of text and reports failure through its result, and `records::to_py_datetime` turns a `Timestamp` into a Python object. I combine the two in `text_to_datetime`. It takes an optional string, so the absent case is handled once. `request_time` is a plain `std::string`, and it converts implicitly to that parameter at the price of a small copy per read, which does not matter here.

For the durations I let Python do the subtraction. `duration_getter` makes both datetimes and passes them to `PyNumber_Subtract`, which yields a timedelta. Computing the difference in C++ would need the internals of `Timestamp` and the datetime C API, for no visible benefit. It also means that `run_duration` always equals `end_datetime - start_datetime`, which is what a user would check first.

The choice of durations follows the pairs that the fields define without interpretation. `plan_start_time` and `plan_end_time` belong together, and so do `distribute_start_time` and `distribute_end_time`. For parsing and optimising there is only a start time. Taking the next phase's start as the end would be a guess about how the phases follow each other, so I leave those to the user, who now has the datetimes to subtract.

Take a detail with `request_time` "2024-05-01T10:00:00+00:00", `start_time` "2024-05-01T10:00:02.500+00:00" and no `end_time`. Today Python sees two strings and None. With the new entries those three attributes read exactly as before. In addition, `wait_duration` is a timedelta of 2.5 seconds, while `end_datetime` and `run_duration` are both None, since the query has not ended.

With a `start_time` of "2024-05-01T10:00:02.123456789+00:00" the text attribute still shows all nine digits, whereas a Python datetime stores whole microseconds. `start_datetime` therefore cannot carry the last three digits, and a duration is the difference of two values at that resolution. I accept this, because the exact text stays available. How the dropped digits are rounded is decided in `to_py_datetime`, so that still has to be checked before a test fixes the last microsecond.

If the clocks that record two moments disagree, an end can precede its start. The timedelta is then negative. I do not clamp it to zero, because that would hide an inconsistency which is plain in the two texts anyway. Absence is checked before the subtraction, so a missing start or a missing end gives None and not a TypeError about NoneType.

Failures follow the convention of the other getters: null with an exception set. A text that does not parse raises ValueError with the text in the message. This should hardly occur, since the texts probably all come from `utc_text`, but returning None would make a malformed value look like an absent one. A null from `to_py_datetime` is passed on unchanged. In `duration_getter` both datetimes are held by `Ref`, so the first is released when the second one fails.

Conversion happens on each read, as `member_getter` already does for the texts. Nothing is parsed when the snapshot is built, so code that never touches the new attributes pays nothing for them, and a bad text cannot stop a detail from being created. The new entries leave the setter slot null, so they are as read-only as their neighbours. I keep two small builders per class, in the manner of `detail` and `timing`, so the table rows stay short. They are inserted ahead of the all-null terminator. I also include the timestamp header directly, as the code now names `models::Timestamp` itself.

A test should build a detail with all its times set and check each datetime against the parsed text, and each duration against the difference of its two datetimes. A second detail without `start_time` and `end_time` should give None for their datetimes and for both `wait_duration` and `run_duration`, while `request_datetime` still has a value. The plan timing needs one case with `distribute_start_time` set but `distribute_end_time` absent. The remaining cases are a nine-digit fraction that reads without an error, assignment to a new attribute raising AttributeError, and the `*_time` strings staying as they are today.

@@ -1,4 +1,9 @@
 // QueryDetailPy, QueryPlanTimingPy and ComputeVersionsPy: read-only snapshots built by the scheduler client.
+// The snapshots hold their timestamps as texts; datetimes and durations are derived from them when read.
+#include <optional>
+#include <string>
+
+#include "kavelo/models/timestamp.h"
 #include "kavelo/python/registry.h"
 #include "kavelo/python/scheduler_py.h"
 
@@ -15,6 +20,37 @@
   return box(classes::QueryPlanTimingPy(), reinterpret_cast<Boxed<QueryDetail>*>(self)->value->query_plan_timing);
 }
 
+// The datetime of a timestamp text, None when there is no text. A text that is not RFC 3339 gives
+// null with a ValueError set.
+PyObject* text_to_datetime(const std::optional<std::string>& text) {
+  if (!text) Py_RETURN_NONE;
+  auto parsed = models::Timestamp::parse_rfc3339(*text);
+  if (!parsed) {
+    PyErr_Format(PyExc_ValueError, "invalid timestamp '%s'", text->c_str());
+    return nullptr;
+  }
+  return records::to_py_datetime(*parsed);
+}
+
+// Getter for the timestamp text M of the boxed T as a datetime.
+template <class T, auto M>
+PyObject* datetime_getter(PyObject* self, void*) {
+  return text_to_datetime(reinterpret_cast<Boxed<T>*>(self)->value->*M);
+}
+
+// Getter for the timedelta from timestamp text Start to timestamp text End of the boxed T, None
+// when either is absent. It is negative when End lies before Start.
+template <class T, auto Start, auto End>
+PyObject* duration_getter(PyObject* self, void*) {
+  const T& value = *reinterpret_cast<Boxed<T>*>(self)->value;
+  Ref start(text_to_datetime(value.*Start));
+  if (!start) return nullptr;
+  Ref end(text_to_datetime(value.*End));
+  if (!end) return nullptr;
+  if (start.get() == Py_None || end.get() == Py_None) Py_RETURN_NONE;
+  return PyNumber_Subtract(end.get(), start.get());
+}
+
 // Builds a read-only attribute entry. The setter slot is null, so assigning from Python raises
 // AttributeError, and member_getter converts member M of the boxed QueryDetail anew through
 // member_to_py on every read.
@@ -22,10 +58,28 @@
 constexpr PyGetSetDef detail(const char* name) {
   return {name, member_getter<QueryDetail, M>, nullptr, nullptr, nullptr};
 }
+// Read-only entries derived from the timestamp texts of QueryDetail.
+template <auto M>
+constexpr PyGetSetDef detail_datetime(const char* name) {
+  return {name, datetime_getter<QueryDetail, M>, nullptr, nullptr, nullptr};
+}
+template <auto Start, auto End>
+constexpr PyGetSetDef detail_duration(const char* name) {
+  return {name, duration_getter<QueryDetail, Start, End>, nullptr, nullptr, nullptr};
+}
 // Same read-only entry shape, for members of QueryPlanTiming.
 template <auto M>
 constexpr PyGetSetDef timing(const char* name) {
   return {name, member_getter<QueryPlanTiming, M>, nullptr, nullptr, nullptr};
+}
+// Read-only entries derived from the timestamp texts of QueryPlanTiming.
+template <auto M>
+constexpr PyGetSetDef timing_datetime(const char* name) {
+  return {name, datetime_getter<QueryPlanTiming, M>, nullptr, nullptr, nullptr};
+}
+template <auto Start, auto End>
+constexpr PyGetSetDef timing_duration(const char* name) {
+  return {name, duration_getter<QueryPlanTiming, Start, End>, nullptr, nullptr, nullptr};
 }
 // Same read-only entry shape, for members of the ComputeVersions struct declared in
 // scheduler_py.h.
@@ -36,13 +90,19 @@
 
 // Attribute table for QueryDetailPy, with every entry read-only. Only query_plan_timing uses
 // detail_timing, so that the nested value surfaces as a QueryPlanTimingPy object. Python stops
-// scanning at the all-null entry, so it must stay last.
+// scanning at the all-null entry, so it must stay last. The datetime and duration entries have no
+// member of their own: they are computed from the timestamp texts on every read.
 PyGetSetDef kDetailGetters[] = {detail<&QueryDetail::id>("id"),
                                 detail<&QueryDetail::user_name>("user_name"),
                                 detail<&QueryDetail::status>("status"),
                                 detail<&QueryDetail::request_time>("request_time"),
                                 detail<&QueryDetail::start_time>("start_time"),
                                 detail<&QueryDetail::end_time>("end_time"),
+                                detail_datetime<&QueryDetail::request_time>("request_datetime"),
+                                detail_datetime<&QueryDetail::start_time>("start_datetime"),
+                                detail_datetime<&QueryDetail::end_time>("end_datetime"),
+                                detail_duration<&QueryDetail::request_time, &QueryDetail::start_time>("wait_duration"),
+                                detail_duration<&QueryDetail::start_time, &QueryDetail::end_time>("run_duration"),
                                 {"query_plan_timing", detail_timing, nullptr, nullptr, nullptr},
                                 detail<&QueryDetail::total_num_stages>("total_num_stages"),
                                 detail<&QueryDetail::failed_stage>("failed_stage"),
@@ -69,6 +129,16 @@
                                 timing<&QueryPlanTiming::distribute_start_time>("distribute_start_time"),
                                 timing<&QueryPlanTiming::distribute_end_time>("distribute_end_time"),
                                 timing<&QueryPlanTiming::plan_end_time>("plan_end_time"),
+                                timing_datetime<&QueryPlanTiming::plan_start_time>("plan_start_datetime"),
+                                timing_datetime<&QueryPlanTiming::parse_start_time>("parse_start_datetime"),
+                                timing_datetime<&QueryPlanTiming::optimize_start_time>("optimize_start_datetime"),
+                                timing_datetime<&QueryPlanTiming::distribute_start_time>("distribute_start_datetime"),
+                                timing_datetime<&QueryPlanTiming::distribute_end_time>("distribute_end_datetime"),
+                                timing_datetime<&QueryPlanTiming::plan_end_time>("plan_end_datetime"),
+                                timing_duration<&QueryPlanTiming::plan_start_time,
+                                                &QueryPlanTiming::plan_end_time>("plan_duration"),
+                                timing_duration<&QueryPlanTiming::distribute_start_time,
+                                                &QueryPlanTiming::distribute_end_time>("distribute_duration"),
                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Read-only attributes of ComputeVersionsPy, one per string member.
